When saving the print settings fails, the user needs an error that names the settings file. The missing-folder test accepts any error, even a blank one, and no test covers a failed save through GUARDAR. Both failures should have their reported error and what remains on disk checked.

The missing-folder test points GDIRCOMUN at no-existe and calls GRABAIMPREDAT. It then asserts only that the returned optional holds an Error, and that LEEIMPREDAT gives the defaults. The contents of that Error go unchecked, although they are what the caller has to show. The job-settings side has a similar gap: GUARDAR is documented to return GRABAIMPREDAT's result, so an implementation that lost the error would tell the user that the settings were saved when they were not.

For the missing folder I check that FILENAME equals rutaImpreDat() and that DESCRIPTION is not empty. I also check that the temporary folder is still empty, because a failed save should neither create no-existe nor leave a scratch file beside it. I do not fix GENCODE or OSCODE here. The failure could be reported as a create, open or write error, and the documented contract promises only that the error names this file.

For GUARDAR I use FaultyFileSystem to fail the first write with ENOSPC. A missing folder would also make it fail, but then there would be no earlier file whose bytes could be compared. A full disk has a definite code, so the new test can expect EG_WRITE and OSCODE 112 as well as the file name. The old file is written before the faulty file system is installed, so the planned fault falls on the save. One fault is enough, since this test is about GUARDAR passing the error on and not about the different ways a write can fail.

As an example, an Error with an empty FILENAME and an empty DESCRIPTION passes the present missing-folder test, but fails two of the new expectations. In the new GUARDAR test, the first position is set to {'I', 'F', 12, 30} while the disk holds kDefecto. After the failed save, impre.dat must still hold kDefecto and be the only file in the folder. The production code does not need to change, because these checks follow its documented behaviour.

@@ -463,6 +463,10 @@
   GDIRCOMUN = os::withSlash(comun.file("no-existe"));
   const auto error = GRABAIMPREDAT(rutaImpreDat(), {});
   ASSERT_TRUE(error);
+  // The caller shows this error, so it must say which file could not be saved and why.
+  EXPECT_EQ(error->FILENAME, rutaImpreDat());
+  EXPECT_FALSE(error->DESCRIPTION.empty());
+  EXPECT_TRUE(ficheros().empty());  // the missing folder is not made, and no scratch file is left
   EXPECT_EQ(LEEIMPREDAT(rutaImpreDat()), ConfiguracionImpresion{});
 }
 
@@ -510,6 +514,23 @@
   for (std::size_t n = 1; n <= kNumFuentes; ++n) {
     EXPECT_EQ(filaListaFuente(n, a.fuente(n), kNombresStock), fuentes[n - 1]);
   }
+}
+
+TEST_F(AjustesImpreDatTest, GuardarDevuelveElErrorYDejaElFicheroAnterior) {
+  comun.write("impre.dat", kDefecto);
+  AjustesImpresion a;
+  a.APOSICIONES[0] = {'I', 'F', 12, 30};
+  os::FaultyFileSystem fs;
+  os::UseFileSystem usa(fs);
+  fs.fail(os::FaultyFileSystem::Op::Write, 1, ENOSPC);
+  const auto error = GUARDAR(a, rutaImpreDat());
+  // Without the error the page would take the settings for saved.
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->GENCODE, EG_WRITE);
+  EXPECT_EQ(error->OSCODE, 112);
+  EXPECT_EQ(error->FILENAME, rutaImpreDat());
+  EXPECT_EQ(comun.read("impre.dat"), kDefecto);
+  EXPECT_EQ(ficheros(), std::vector<std::string>{"impre.dat"});
 }
 
 TEST_F(AjustesImpreDatTest, FilasDeValoresGuardados) {
